The stretch stack has two optional parts, but its tests lean on stacks that hold both. Sub-atom indexes, child positions and walks are checked with both parts present, and plain text is not checked for a stack with an under part alone. A mistake that shows only when one part is missing, or only on one side, could slip through. Please cover a stack holding a single part, over and under alike: adding, replacing and removing it, its fixed index and position, walks, normalising, and the under part's text alone. All existing checks should stay.

Both parts of a TMathStretchStackAtom are optional, so a stack can hold both parts, the over part alone, the under part alone, or neither. The checks I am looking at mostly describe the first state. That matters because the two parts are served by parallel operations, and parallel operations are where a slip on one side goes unnoticed while the other side is tested well.

The sub-atom checks show the problem clearly. At the point where GetSubAtom(0) is compared with GetOver() and GetSubAtom(1) with GetUnder(), the stack has just received its under part and holds both. Two different rules satisfy these checks. Under one rule, index 0 always means the over part. Under the other, the index counts the parts that exist. The comment above the checks says that the indexes are fixed, but the checks cannot tell the two rules apart.

A stack with only an under part separates them. With fixed indexes, GetSubAtom(0) is nullptr and GetSubAtom(1) is the under part. With counted indexes, GetSubAtom(0) would return the under part and GetSubAtom(1) would be nullptr. The present lines pass either way, since both slots are filled. The new checks accept only the fixed reading, which is also what the header promises: 0 is the over part and 1 is the under part.

The position checks have the same blind spot. GetChildPos gives X 0 for the over part and X 1 for the under part while both exist. I want a lone under part to answer X 1 from GetChildPos and from FindChildPos, because a caller that stores a position should not have to know whether the other slot is filled. ForEachChildSlot documents the under part as X 1 and allows either part to stay missing, so this expectation follows from the interface.

Walks deserve the same treatment for another reason. A child slot handed to a visitor may be empty, so a walk over a stack with one part has to step over a null slot. For a lone label p, I expect CollectAtoms to list "p", IterateAtoms to visit ". p" and IterateAtomsBottomUp to visit "p .", where the dot is the stack itself. Both iterating walks should also return false, since the callback never asks them to stop. These expectations are the same for the over and the under part.

The plain text check ends with "fgs", which is the over part, the under part and the superscript joined. That fixes the order, but it does not say what a stack without an over part writes. A stack whose only content is the under part g should give "g", with nothing marking the missing part. One small stack is enough for this, so I keep it direct and do not use a loop.

For normalising, the checks at the end of the existing test look at the under part: an empty list with a superscript has become a placeholder, and the superscript now belongs to it. I want to ask this of either part while the other is missing. The part must be a placeholder owned by the stack and must carry the script s. IsOneChild must still be true afterwards, which proves that Normalize has not filled the empty slot with a placeholder of its own.

IsOneChild compares the presence of FOver with the presence of FUnder, so it should be true for either lone part. A version that asked only whether the over part exists without the under part would answer correctly for an over part alone and wrongly for an under part alone. The existing ownership test probably reaches the single-part state from the over side, so the under side is the one that needs pinning. Asking both costs nothing once the test is written for either side.

The direct operations get a test of their own that starts from an empty stack. It adds a, adds b over it, replaces b by c, removes c, puts c back into the empty slot, and finally adds null. After the second add, the live counter must stand at its start value plus one, because a has been freed. After the replacement, the old atom must be b with no owner, and the stack must hold c. At the end, the counter must be back at its start value. The test also tries to remove the part on the other side and expects null, so an operation that wrote to the wrong slot would be caught there.

Adding null is worth including because AddOver and AddUnder are documented to empty the part in that case. It is also a route that frees the part without handing it back. If the slot were emptied but the atom leaked, IsOneChild would still be false, and only the live counter would notice.

I considered writing out the under-side checks by hand beside the over-side ones. That doubles the text and brings back the very risk I want to remove, since a mirrored copy can easily keep one call to the wrong side. I prefer a small table, kSides, whose two entries each hold the child type, the index and member function pointers for get, add, replace and remove. A test then loops over the table, and both parts face identical expectations.

AddChild and RemoveChild with mctOver and mctUnder could drive such a loop without member pointers, but they would not exercise AddUnder or ReplaceUnder by name. The sub-atom loop does use AddChild with the type from the table and reads the part back through the named getter, so it also ties the child type to the right slot. The other loops go through the named operations. Value-parameterised tests would work too, but a loop with SCOPED_TRACE is simpler and still names the failing side.

The pointers are declared on TMathStretchStackAtom although the operations come from its base TMathOverUnderAtom. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the table needs no casts. The other side is found as kSides[1 - side.index], which relies on the entry order matching the indexes 0 and 1. A comment on the index field states that relation.

Nothing in the atom has to change, and the present checks stay as they are. The loops create their own stacks, so they do not disturb the state that the earlier checks in the same tests build up. Where a part is dereferenced after Normalize, or a handed-back atom is inspected, I assert that it is not null first, so a failure is reported and does not crash the run. I leave GetChildPos(nullptr) on a half-empty stack out of this, because what an empty slot should answer there still has to be checked.

@@ -36,6 +36,25 @@
     testing::RegisterLabelAtomClass();
     testing::RegisterTestAtomClasses();
   }
+};
+
+// One part of the stack with the calls that reach it. Over and under offer the same ones, so a
+// test that loops over kSides asks the same of both.
+struct Side {
+  const char* name;
+  CT type;
+  int32_t index;  // sub-atom index and X position; 1 - index is the other side's
+  TMathAtom* (TMathStretchStackAtom::*get)() const;
+  void (TMathStretchStackAtom::*add)(std::unique_ptr<TMathAtom>);
+  std::unique_ptr<TMathAtom> (TMathStretchStackAtom::*replace)(std::unique_ptr<TMathAtom>);
+  std::unique_ptr<TMathAtom> (TMathStretchStackAtom::*remove)();
+};
+
+const Side kSides[] = {
+    {"over", CT::mctOver, 0, &TMathStretchStackAtom::GetOver, &TMathStretchStackAtom::AddOver,
+     &TMathStretchStackAtom::ReplaceOver, &TMathStretchStackAtom::RemoveOver},
+    {"under", CT::mctUnder, 1, &TMathStretchStackAtom::GetUnder, &TMathStretchStackAtom::AddUnder,
+     &TMathStretchStackAtom::ReplaceUnder, &TMathStretchStackAtom::RemoveUnder},
 };
 
 TEST_F(StretchStack, StartsWithoutPartsAndIsARelation) {
@@ -100,6 +119,39 @@
   EXPECT_EQ(TLabelAtom::LiveCount, live);
 }
 
+TEST_F(StretchStack, ALonePartLeavesTheOtherSlotEmpty) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& other = kSides[1 - side.index];
+    const int live = TLabelAtom::LiveCount;
+    TMathStretchStackAtom stack;
+    (stack.*side.add)(Label(u"a"));
+    EXPECT_TRUE(stack.IsOneChild());
+    // The second label frees the first one.
+    (stack.*side.add)(Label(u"b"));
+    EXPECT_EQ(TLabelAtom::LiveCount, live + 1);
+    std::unique_ptr<TMathAtom> old = (stack.*side.replace)(Label(u"c"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetOwner(), nullptr);
+    EXPECT_EQ(Labels({old.get(), (stack.*side.get)()}), u"b c");
+    // None of this has put anything into the other slot.
+    EXPECT_EQ((stack.*other.get)(), nullptr);
+    EXPECT_EQ((stack.*other.remove)(), nullptr);
+    EXPECT_TRUE(stack.IsOneChild());
+    // The part can be taken out and put back; the empty slot has no old part to return.
+    old = (stack.*side.remove)();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Labels({old.get()}), u"c");
+    EXPECT_FALSE(stack.IsOneChild());
+    EXPECT_EQ((stack.*side.replace)(std::move(old)), nullptr);
+    EXPECT_TRUE(stack.IsOneChild());
+    // Adding null empties the slot and frees the part without handing it back.
+    (stack.*side.add)(nullptr);
+    EXPECT_EQ((stack.*side.get)(), nullptr);
+    EXPECT_EQ(TLabelAtom::LiveCount, live);
+  }
+}
+
 TEST_F(StretchStack, ChildSlotsAreTheTwoPartsBesideTheScripts) {
   TMathStretchStackAtom stack;
   struct Case {
@@ -141,6 +193,16 @@
   EXPECT_EQ(stack.GetSubAtom(1), stack.GetUnder());
   EXPECT_EQ(stack.GetSubAtom(2), nullptr);
   EXPECT_EQ(stack.GetSubAtom(-1), nullptr);
+  // The index names the slot and does not count the parts: a lone under part is still number 1.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TMathStretchStackAtom lone;
+    EXPECT_TRUE(lone.AddChild(side.type, 0, Label(u"p")));
+    EXPECT_NE((lone.*side.get)(), nullptr);
+    EXPECT_EQ(lone.GetSubAtom(side.index), (lone.*side.get)());
+    EXPECT_EQ(lone.GetSubAtom(1 - side.index), nullptr);
+    EXPECT_FALSE(lone.HaveChild(kSides[1 - side.index].type, 0));
+  }
 }
 
 TEST_F(StretchStack, ReplaceAtomFindsScriptsAndParts) {
@@ -300,6 +362,28 @@
   EXPECT_EQ(stack.GetChildPos(stack.GetUnder()).X, 1);
   EXPECT_EQ(stack.GetChildPos(inOver).X, -1);
   EXPECT_EQ(stack.GetChildPos(nullptr).X, -1);
+
+  // With one part missing the walks step over its empty slot, and the other part keeps its position.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TMathStretchStackAtom lone;
+    (lone.*side.add)(Label(u"p"));
+    std::vector<TMathAtom*> seen;
+    const auto note = [&](TMathAtom* a) {
+      seen.push_back(a);
+      return false;
+    };
+    lone.CollectAtoms(seen);
+    EXPECT_EQ(Labels(seen), u"p");
+    seen.clear();
+    EXPECT_FALSE(lone.IterateAtoms(note));
+    EXPECT_EQ(Labels(seen), u". p");
+    seen.clear();
+    EXPECT_FALSE(lone.IterateAtomsBottomUp(note));
+    EXPECT_EQ(Labels(seen), u"p .");
+    EXPECT_EQ(lone.GetChildPos((lone.*side.get)()).X, side.index);
+    EXPECT_EQ(lone.FindChildPos((lone.*side.get)()).X, side.index);
+  }
 }
 
 TEST_F(StretchStack, NormalizeTidiesThePartsAndKeepsMissingOnesMissing) {
@@ -323,6 +407,22 @@
   ASSERT_NE(stack.GetUnder()->GetSuperscript(), nullptr);  // the empty list's script moved over
   EXPECT_EQ(stack.GetUnder()->GetSuperscript()->GetOwner(), stack.GetUnder());
   EXPECT_TRUE(stack.GetSubscript()->IsAtomList());  // scripts are normalised too
+
+  // Either part is tidied on its own, script included, and the missing one is not filled in.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TMathStretchStackAtom lone;
+    auto empty = std::make_unique<TMathAtomList>();
+    empty->AddSuperscript(Label(u"s"));
+    (lone.*side.add)(std::move(empty));
+    lone.Normalize(false);
+    TMathAtom* part = (lone.*side.get)();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsPlaceholder());
+    EXPECT_EQ(part->GetOwner(), &lone);
+    EXPECT_EQ(Labels({part->GetSuperscript()}), u"s");
+    EXPECT_TRUE(lone.IsOneChild());
+  }
 }
 
 TEST_F(StretchStack, TheCharacterIsFourBytes) {
@@ -395,6 +495,10 @@
   stack->AddSuperscript(Label(u"s"));
   // The superscript's text follows both parts with no separator or mark.
   EXPECT_EQ(stack->ToText(), u"fgs");
+  // Without an over part the under part's text stands alone, with no mark for the missing one.
+  TMathStretchStackAtom lone;
+  lone.AddUnder(Label(u"g"));
+  EXPECT_EQ(lone.ToText(), u"g");
 }
 
 // ---- native record ----
